The AVI files from build_avi carry suggested buffer sizes that ignore the contents. The main header always says 0x10000, sound streams always say 0x4000, and the video stream gives a pattern frame's size even when frame_data holds larger frames. A reader that sizes its reads from these fields can't be tested fairly with bigger chunks.

Make each stream's field cover its largest data chunk, and the main header's cover the largest data chunk with its header, or the largest whole "rec " list when rec_lists is set. Files whose contents fit today's values should keep them.

build_avi writes a suggested buffer size in two kinds of header, and neither kind looks at the chunks that go into the file. The avih record gets the constant 0x10000, which is 65536. A sound stream's strh gets 0x4000, which is 16384. The video strh gets the size of avi_pattern_frame(*v, 0), and the comment there admits that this holds even when frame_data supplies frames of other sizes. The fields are therefore right only when the chunks happen to be small enough.

These fields exist so that a reader can choose a buffer before it reaches the data. A file whose hint is smaller than its own chunks is an odd file, and a test that wants an ordinary file with large chunks gets that oddity without asking for it. AviSpec has explicit overrides for the RIFF and movi sizes when a test wants bogus values, so a wrong value that nobody requested doesn't fit how the specs are meant to work.

Take a sound stream with 100000 bytes of data and chunk_bytes set to 40000. Its largest chunk is 40000 bytes, yet strh says 16384; with the new calculation it says 40000. For video, the default 8 by 4 frame at 24 bits has a pattern size of 96 bytes. If frame_data contains a 200-byte frame, strh says 96 today and will say 200. If every supplied frame is smaller than 96 bytes, the field stays at 96.

The main header needs a different measure, because a reader working at that level takes in a chunk together with its header, or a whole "rec " list. A 640 by 480 frame at 24 bits is 921600 bytes, so its chunk occupies 921608 bytes while avih says 65536. The new value is 921608. With rec_lists set and one 5880-byte sound chunk after that frame, the list takes 12 + 921608 + 5888 = 927508 bytes, and that becomes the value, provided no other group is larger.

The loop that distributes groups over parts already computes this cost: 12 bytes for a list header, 8 per chunk, and the data padded to even. I move that sum into group_bytes so the part split and the main header share one formula. JUNK chunks need care. They are not in the sum today, and adding them there would move the boundaries between parts, which I don't want. So main_buffer adds them separately, only when both rec_lists and junk are set. Each takes 10 bytes, and one follows every third chunk of a part, so a list of n chunks holds at most n / 3 of them, rounded up. In the example above that allows one, giving 927518. This can be 10 bytes more than a particular list needs, which is harmless for a buffer hint.

The alternative is to write placeholders and patch them once the parts are written, as the indx super index has to do. That would give an exact figure with junk, but it means remembering more header offsets and measuring lists while writing them. All the items and groups exist before the avih record is built, so computing the sizes up front is simpler.

I keep the present values as minimums instead of storing the bare maximum. Small files, which are probably most of what the tests build, then retain the same bytes in these fields, and a stream with no chunks still gets a sensible number. The fields can only grow, and only when the contents exceed them. The index chunks are left out of the calculation on purpose, since the hint concerns stream data and not the tables that describe it.

A test should read the fields back from the built bytes. It should pin 40000 for the large sound chunk, 200 for the larger supplied frame, and the unchanged 16384, 96 and 65536 for a small default movie. A further case with rec_lists and junk should check that the avih value is at least the full length of the longest "rec " list, header included. An extended-index file with several parts is worth comparing too, because its part boundaries must not move.

@@ -336,6 +336,36 @@
   std::vector<std::vector<size_t>> groups;  // items, grouped ("rec " lists when asked)
 };
 
+// What a group takes up in movi: 12 bytes for its rec list header if it has one, plus 8 per chunk
+// and its data padded to even. JUNK chunks are not counted.
+uint64_t group_bytes(const AviSpec& spec, const std::vector<Item>& items, const std::vector<size_t>& group) {
+  uint64_t bytes = spec.rec_lists ? 12 : 0;
+  for (size_t i : group) bytes += 8 + items[i].data.size() + (items[i].data.size() & 1);
+  return bytes;
+}
+
+// Suggested buffer of the main header: room for the largest group, at least 0x10000.
+uint32_t main_buffer(const AviSpec& spec, const std::vector<Item>& items,
+                     const std::vector<std::vector<size_t>>& groups) {
+  uint64_t largest = 0x10000;
+  for (const auto& g : groups) {
+    uint64_t bytes = group_bytes(spec, items, g);
+    // A 10-byte JUNK chunk follows every third chunk of a part, so a rec list of n chunks holds at
+    // most n / 3 of them, rounded up.
+    if (spec.rec_lists && spec.junk) bytes += 10 * ((g.size() + 2) / 3);
+    largest = std::max(largest, bytes);
+  }
+  return static_cast<uint32_t>(largest);
+}
+
+// Suggested buffer of one stream: its largest chunk's data size, but no less than at_least.
+uint32_t stream_buffer(const std::vector<Item>& items, uint32_t stream, uint32_t at_least) {
+  size_t largest = at_least;
+  for (const Item& it : items)
+    if (it.stream == stream) largest = std::max(largest, it.data.size());
+  return static_cast<uint32_t>(largest);
+}
+
 // Bytes per sample frame, at least 1 so sizes below 8 bits still give a nonzero divisor.
 uint32_t block_of(const AviSoundSpec& a) {
   return std::max<uint32_t>(1, a.channels * a.bits / 8u);
@@ -474,12 +504,9 @@
   std::vector<Part> parts(1);
   uint64_t part_fill = 0;
   for (const auto& g : groups) {
-    // A group costs 12 bytes for its rec list header, plus 8 per chunk and its data padded to
-    // even. With an extended index a new part starts when the group would push a non-empty part
-    // past part_bytes, so an oversized group still fills one part alone; otherwise all stays in
-    // part 0.
-    uint64_t bytes = spec.rec_lists ? 12 : 0;
-    for (size_t i : g) bytes += 8 + items[i].data.size() + (items[i].data.size() & 1);
+    // With an extended index a new part starts when the group would push a non-empty part past
+    // part_bytes, so an oversized group still fills one part alone; otherwise all stays in part 0.
+    const uint64_t bytes = group_bytes(spec, items, g);
     if (extended && part_fill > 0 && part_fill + bytes > spec.part_bytes) {
       parts.emplace_back();
       part_fill = 0;
@@ -519,7 +546,7 @@
     put32(avih, frames);
     put32(avih, 0);
     put32(avih, streams);
-    put32(avih, 0x10000);
+    put32(avih, main_buffer(spec, items, groups));
     put32(avih, v ? v->width : 0);
     put32(avih, v ? v->height : 0);
     avih.resize(56, 0);
@@ -530,9 +557,10 @@
     b.begin_list("LIST", "strl");
     const bool is_video = v && s == video_number;
     if (is_video) {
-      // The suggested buffer is a pattern frame's size even when frame_data gives frames of other
-      // sizes.
-      const uint32_t frame_bytes = static_cast<uint32_t>(avi_pattern_frame(*v, 0).size());
+      // The suggested buffer holds the largest frame, and is a pattern frame's size when
+      // frame_data gives only smaller ones.
+      const uint32_t pattern_bytes = static_cast<uint32_t>(avi_pattern_frame(*v, 0).size());
+      const uint32_t frame_bytes = stream_buffer(items, s, pattern_bytes);
       b.chunk("strh", stream_header("vids", v->scale, v->rate, frames, frame_bytes, 0, v->width, v->height));
       b.chunk("strf", bitmap_record(*v));
     } else {
@@ -540,7 +568,8 @@
       const AviSoundSpec& a = spec.sound[si];
       // The sound length defaults to the number of whole blocks in the data.
       const uint32_t length = a.length_field.value_or(static_cast<uint32_t>(a.data.size() / block_of(a)));
-      b.chunk("strh", stream_header("auds", 1, a.rate, length, 0x4000, block_of(a), 0, 0));
+      const uint32_t buffer = stream_buffer(items, s, 0x4000);
+      b.chunk("strh", stream_header("auds", 1, a.rate, length, buffer, block_of(a), 0, 0));
       b.chunk("strf", wave_record(a));
     }
     if (extended) {
